The boss loses a different number of seconds per hit at different engine levels, so the number of hits needed to beat it differs too. In the boss tests that number is only stated in a comment, for two of the three strengths, and the band table has no value to check it against. Please have the tests confirm, for each engine level in the table, that one hit fewer leaves the boss standing and that the deciding hit beats it. A boss that returns after the balloon's recovery should also need its full number of hits again.

The comment on hurtAmount makes a claim about play: at 10 seconds per hit, a fight of 45 seconds is spent by five hits, and at 6 it takes eight. The struct has no member for that number, so the claim is prose that no table row can back up. It also leaves out the middle strength, where a hit costs 8 seconds. What a player notices is the hit count, so I want it written down as an expected value.

The number belongs in Band, next to the seconds from which it follows. I add hitsToWin after hurtAmount, with 5, 6 and 8 for hits of 10, 8 and 6 seconds. I could compute it in the test by dividing 45 by hurtAmount and rounding up, but the test would then repeat the arithmetic it is meant to check. A literal per row is easier to read and fails if either side drifts.

The table is currently a local array in the test about the band and the first attack. A second test needs the same rows, and a second copy could fall out of step with the first. I therefore move it to namespace scope as kBands, and the existing loop walks that array instead. The rows keep their engine levels, difficulties, verticalFreedom values, seconds and depths, so that test expects what it expects today.

Hits are delivered by a small helper, landHits, which calls onBeginTouch with an object tagged "Blow" as many times as asked. Calling GetHit() directly would be shorter, but going through the touch also covers the step from a contact to lost time at every level. No frame runs inside the helper, so the only time lost there comes from the hits themselves.

The new test lets the fight run for 30 frames, lands all but the last hit, runs one frame and expects defeated to be false. It then lands the last hit, runs another frame and expects defeated to be true. The frame after each group matters because the defeat is taken in a frame and not in the hit itself. Without the first of these frames, the check that the boss still stands would pass even if the countdown were already below zero.

Engine level 2 is a good example. Under the present lines its row says 8.0f and nothing about hits. With the new row it says six: 30 frames at a sixtieth of a second bring 45 down to about 44.5, five hits leave about 4.5, and the boss survives the next frame. The sixth hit takes the countdown to about -3.5, and the following frame brings the defeat. If that level wrongly used 10 seconds, the fifth hit would already spend the timer and the first check would fail.

The margins at the other strengths are comfortable as well. At 10 seconds, four hits leave about 4.5 seconds and the fifth goes below zero. At 6 seconds, seven hits leave about 2.5 and the eighth goes below zero. The few frames the test runs cost far less than any of these margins, so rounding in the float countdown cannot decide the outcome.

The hits arrive back to back, so most of them land while the boss is still recovering from an earlier one. Boss describes its timer as one that every hit shortens, and a hit during recovery probably costs its full time like any other. The new test depends on that, and it would fail at every level if recovery ever shielded the boss.

The return after a lost balloon needs one more change to be worth checking. In that test the countdown has only run for about half a second when the balloon goes down, and five hits would beat the boss whether or not the countdown had been restored. I set bossfightTimer to 15 while the dive is being prepared. The 30 frames that follow leave about 14.5 seconds, so the boss is still fighting when balloonAlive turns false.

Once the returned boss attacks again, I land four hits, run a frame and expect it to stand, then land the fifth and expect the defeat. With a restored countdown, four hits leave nearly 5 seconds. If the 14.5 seconds had been carried over, the second hit would already have spent them and the first of these checks would fail. That world is built without an engine level, which means level 0, so the count comes from kBands[0]. The production code stays as it is, because this only pins down behaviour the boss should already have.

@@ -22,24 +22,35 @@
     int engineLvl;
     int difficulty;
     int verticalFreedom;
-    // Seconds taken off the fight by one hit. At 10 a fight of 45 s is spent by five hits even if
-    // no time passes, at 6 it takes eight.
+    // Seconds taken off the fight by one hit.
     float hurtAmount;
+    // The hits that spend a fight of 45 s when hardly any time passes. At 8 s a hit, five take 40 s
+    // and leave the boss standing, so the sixth decides.
+    int hitsToWin;
     // The depths below an anchor at which the first attack may stop. They run from -2 down to one
     // short of verticalFreedom, so -4 allows -2 and -3 but not -4.
     std::set<float> hoverOffsets;
 };
 
+// The levels sit on both sides of each step: 1 and 2 for the first, 3 and 4 for the second.
+// Level 8 shows that the difficulty stays at 3 further up.
+const Band kBands[] = {{0, 1, -3, 10.0f, 5, {-2.0f}},
+                       {1, 1, -3, 10.0f, 5, {-2.0f}},
+                       {2, 2, -4, 8.0f, 6, {-2.0f, -3.0f}},
+                       {3, 2, -4, 8.0f, 6, {-2.0f, -3.0f}},
+                       {4, 3, -5, 6.0f, 8, {-2.0f, -3.0f, -4.0f}},
+                       {8, 3, -5, 6.0f, 8, {-2.0f, -3.0f, -4.0f}}};
+
+// Touches the boss with a blow `count` times in a row. No frame runs in between, so the fight loses
+// only the time of the hits.
+void landHits(BossWorld& w, int count) {
+    for (int i = 0; i < count; ++i) {
+        w.boss->onBeginTouch(w.tagged("Blow"));
+    }
+}
+
 TEST(BossTest, EngineLevelSetsTheBandAndTheFirstAttackSpreadsItsStopsWithinIt) {
-    // The levels sit on both sides of each step: 1 and 2 for the first, 3 and 4 for the second.
-    // Level 8 shows that the difficulty stays at 3 further up.
-    const Band bands[] = {{0, 1, -3, 10.0f, {-2.0f}},
-                          {1, 1, -3, 10.0f, {-2.0f}},
-                          {2, 2, -4, 8.0f, {-2.0f, -3.0f}},
-                          {3, 2, -4, 8.0f, {-2.0f, -3.0f}},
-                          {4, 3, -5, 6.0f, {-2.0f, -3.0f, -4.0f}},
-                          {8, 3, -5, 6.0f, {-2.0f, -3.0f, -4.0f}}};
-    for (const Band& b : bands) {
+    for (const Band& b : kBands) {
         BossWorld w(b.engineLvl);
         w.start();
         w.activate();
@@ -278,6 +289,22 @@
     EXPECT_TRUE(w.boss->bossRecover) << "the recovery is left as it was";
 }
 
+TEST(BossTest, EachEngineLevelTakesItsOwnNumberOfHitsToBeat) {
+    for (const Band& b : kBands) {
+        BossWorld w(b.engineLvl);
+        w.start();
+        w.activate();
+        w.frames(30);
+        landHits(w, b.hitsToWin - 1);
+        // The defeat is taken in a frame, so one has to run before the boss counts as standing.
+        w.frame();
+        EXPECT_FALSE(w.boss->defeated) << "one hit short, engine " << b.engineLvl;
+        landHits(w, 1);
+        w.frame();
+        EXPECT_TRUE(w.boss->defeated) << "engine " << b.engineLvl;
+    }
+}
+
 TEST(BossTest, TheBarFlashSweepsForOneSecondAndTheNextFlashStartsWithTheSweepTheLastEndedOn) {
     BossWorld w;
     w.start();
@@ -418,6 +445,8 @@
     // when the balloon goes down.
     w.bossObject->setPosition({0.0f, kDiveY, 0.0f});
     w.boss->lerp = 0.5f;
+    // Two hits would spend this, so a countdown carried over the retreat would show at the end.
+    w.boss->bossfightTimer = 15.0f;
     w.frames(30);
     ASSERT_GT(w.boss->mainThorn->localScale().x, 1.0f);
     w.balloon->balloonAlive = false;
@@ -445,6 +474,13 @@
     w.frames(2);
     EXPECT_TRUE(w.boss->atacking);
     EXPECT_EQ(w.boss->behaviourNum, 0);
+    // The world runs at engine level 0, the first band.
+    landHits(w, kBands[0].hitsToWin - 1);
+    w.frame();
+    EXPECT_FALSE(w.boss->defeated) << "the returned boss takes its full number of hits";
+    landHits(w, 1);
+    w.frame();
+    EXPECT_TRUE(w.boss->defeated);
 }
 
 TEST(BossTest, ABalloonLostWhileTheBeatenBossLeavesDoesNotBringTheFightBack) {
